The terminal_text tests check the right-to-left embedding, left-to-right override and right-to-left isolate nowhere, and no loop covers the C1 controls encoded as UTF-8. Cover these, and check that printable characters bordering the bidirectional and separator ranges stay unescaped, so a range mistake cannot pass unnoticed.

The CASES rows for bidirectional controls pick individual code points. They expect escapes for U+202A, U+202C and U+202E, and for U+2066, U+2068 and U+2069. That leaves U+202B, U+202D and U+2067 unchecked, although the contract of terminal_safe says bidirectional marks, overrides and isolates are escaped. If its implementation compared against a list of code points and one of these three were missing, these rows would still pass. The loop in EveryByteAloneComesOutPrintableAndOnOneLine does not help, because it passes one byte at a time and therefore never forms a multi-byte character.

The same limit applies to C1 controls. In UTF-8 each one is 0xc2 followed by a byte from 0x80 to 0x9f, and the single-byte loop only sees those bytes separately. The table probably holds a few of them as rows, but 32 rows would be noisy, so a loop suits this range better. The bidirectional gaps are only three code points, so they fit the table, where a failure prints a readable description.

Take U+0090, which is the bytes 0xc2 0x90. Today the loop passes 0x90 alone and only requires printable ASCII back. The new loop passes the pair between a and z and requires a\u0090z exactly. The surrounding letters also show that the escape consumes neither neighbour. Similarly, the bytes of U+202B, an x and the bytes of U+202D must give \u202bx\u202d, a result that no row demands now.

Ranges can also be too wide, so I want the adjacent characters pinned as unchanged: U+2027 just before the line separator, U+202F just after the last override, U+2010 just after the right-to-left mark, and U+061B just before the Arabic letter mark. All four are ordinary punctuation or space characters, and the contract says valid characters of any other kind stay as they are. I leave out U+2065 and U+206A beside the isolates, because one is unassigned and the other is a deprecated format control, and a test should not settle their treatment by accident. The expectations follow the documented contract and the lower-case, four-digit escape form of the existing rows, so terminal_safe itself should need no change.

@@ -29,8 +29,13 @@
     {"left-to-right embedding and pop", "\xe2\x80\xaa" "x\xe2\x80\xac", "\\u202ax\\u202c"},
     {"isolates", "\xe2\x81\xa6x\xe2\x81\xa9", "\\u2066x\\u2069"},
     {"first strong isolate", "\xe2\x81\xa8", "\\u2068"},
+    {"right-to-left embedding, left-to-right override", "\xe2\x80\xabx\xe2\x80\xad", "\\u202bx\\u202d"},
+    {"right-to-left isolate", "\xe2\x81\xa7", "\\u2067"},
     {"marks: LRM, RLM, Arabic letter mark", "\xe2\x80\x8e\xe2\x80\x8f\xd8\x9c", "\\u200e\\u200f\\u061c"},
     {"line and paragraph separators", "a\xe2\x80\xa8" "b\xe2\x80\xa9", "a\\u2028b\\u2029"},
+    {"U+2027 and U+202F, around separators and overrides, stay", "\xe2\x80\xa7\xe2\x80\xaf", "\xe2\x80\xa7\xe2\x80\xaf"},
+    {"the hyphen just past RLM stays", "\xe2\x80\x90", "\xe2\x80\x90"},
+    {"the Arabic semicolon just before the letter mark stays", "\xd8\x9b", "\xd8\x9b"},
     {"zero width joiner stays", "\xe2\x80\x8d", "\xe2\x80\x8d"},
     {"a stray continuation byte", "a\x80z", "a\\x80z"},
     {"a lead byte cut short at the end", "a\xe2\x80", "a\\xe2\\x80"},
@@ -62,4 +67,16 @@
     }
 }
 
+// The C1 controls are U+0080 to U+009F. In UTF-8 each is the byte 0xc2 and then a byte equal to the
+// code point, a pair that the test of single bytes never forms.
+TEST(TerminalText, EveryC1ControlAsUtf8IsEscapedByItsCodePoint)
+{
+    const char *digits = "0123456789abcdef";
+    for (int code = 0x80; code < 0xa0; code++) {
+        std::string text = std::string("a\xc2") + (char)code + "z";
+        std::string shown = std::string("a\\u00") + digits[code >> 4] + digits[code & 0xf] + "z";
+        EXPECT_EQ(tool_common::terminal_safe(text), shown) << "code point " << code;
+    }
+}
+
 } // namespace
